The account file tests check what ends up in the file, but hardly ever whether the protector was asked to seal or open anything. A load that needlessly seals a protected token again, or hands a clear-text value to the protector, could therefore pass. Replacing the key also lacks two cases: an account that the old key cannot open, and a new key that refuses to seal. Please make the tests pin down when sealing and opening happen during loads, refused saves and key replacement, and cover those two cases. Program behaviour stays as it is.

The tests use `FakeProtector`, whose `protect` puts `mark` in front of the reversed bytes and whose `unprotect` fails for data with another mark. It can refuse to protect, and it can stand for another key, but it keeps no record of being called. A test can therefore compare results and file contents, yet it cannot say whether the protector took part. For code whose purpose is to seal and open one token at the right moments, that leaves part of the contract unchecked.

The header of the account file describes several such moments. A clear-text token is used as read and saved back protected at once. A value without the `dpapi:` prefix is already clear text. When `seal_again` finds no account that the old key opens, only the `between` callback runs. Each of these statements says when the protector is needed, so each can be checked by looking at how often it is called.

I give the fake two plain counters, `protects` and `unprotects`, and increment each one at the start of its function. The increment in `protect` comes before the `refuse_protect` check, so a refused call counts as well. That matters for the refusal cases, where I want to show that the new key really was asked and that the failure did not come from somewhere earlier. Both counters start at zero, so tests that ignore them behave as before.

An alternative is to infer the calls from the file alone, for example by comparing its text before and after a load. That is too weak, because the fake is deterministic: sealing `abc` twice under the same mark gives the same bytes, so a needless save of a compact file with the usual field order would leave identical text. A mocking library with expected calls would also work, but two integers in the fake that is already there are simpler and keep the tests readable.

In `TolerantFilesLoad`, the first file has an extra field and its fields in an unusual order. Today only the returned account is checked, so a load that rewrote the file in compact form would pass. I keep the text in a variable and compare it with the file after the load. After both loads I also expect `protects` to be 0, because neither file holds a clear-text token and so neither has a reason to be sealed.

In `ClearTextTokenIsUsedAndSavedBackProtected` one protector serves all three tokens, so I set both counters to zero before each load. After loading `plain-token`, the present lines check that the token comes back and that the file holds its protected form. The new lines also expect `unprotects` to be 0 and `protects` to be 1. The second number has to be checked before the expected text is built, since the test itself calls `protect_value` for that and raises the counter to 2.

The same loop then loads the file once more. By now the token is stored in its protected form, so this load should return the same account, leave the text alone and seal nothing. I remember the value of `protects` before this load and compare with it afterwards, rather than writing a literal that would silently depend on the test's own `protect_value` call. This covers the step from a clear-text file to an ordinary one, which the single load does not reach.

`UnprotectValueRules` gets the direct form of the same rule. The values `plain-token`, `DPAPI:50636261` and `dpap` come back unchanged, and `dpapi:506` and `dpapi:zz` fail, all with `unprotects` still at 0. Then `dpapi:50636261` returns `abc` and the counter reaches 1. Under the present lines, `dpapi:506` is only checked for its message. I do not check a message for `dpapi:zz`, because the existing checks do not establish one, and the failure together with the untouched counter is what matters here.

For the refused save, the present test checks the error text and that the old content stays. I add that `protects` is 2, one call for the first save and one for the refused save, so the refusal is not retried. I also check that the folder still holds exactly one entry. The JSON needs the sealed token before it can be written whole, so a refusal should come before any temporary file exists, and a stray file there would be a fault that reading `auth.json` alone cannot show.

In the existing key replacement test, the callback counts two files while the key is about to move, but it does not look inside the second one. A file with broken content would satisfy that count. The header promises that the new file is written whole under `sealed_under_new_key_path` before `between` runs, so I load it there with `new_key` and expect the account. I also expect one seal under the new key and still only the original one under the old key.

The last part of that test has a comment speaking of an account that is missing or sealed for someone else, but its call uses only `missing.json`. I add the expectation that `new_key.protects` is still 2 at that point, from the two earlier attempts that sealed under it. The other half of the comment gets its own test: an account saved under a third mark, `O`, and replaced from `P` to `N`. The call returns false, the callback runs once, neither key seals anything and the file stays as it was.

The second new test makes the new key refuse. Today every failing replacement in the test above fails in the callback, after sealing has succeeded. If sealing fails and the key moved anyway, the account on disk would be sealed under a key that is gone. With `refuse_protect` set on `new_key`, I expect an error, `protects` at 1, `moved` at 0, the old text in place, the old key still opening it and nothing at the temporary name. Afterwards I lift the refusal and repeat the call, which should then succeed.

For the refusal's error I compare `root()` and not `display()`. The innermost cause must be `protection unavailable`, while a context such as the name of the action could reasonably be put in front of it. In the save test the whole text is already pinned by `display()`, so that check stays. I have no equally firm ground for the full text from `seal_again`, and a test should not invent a promise about it.

Nothing outside the tests has to change, as the counters live in the fake in this file's anonymous namespace. The one assumption beyond the header's words is that each save or sealing calls `protect` exactly once. That probably holds, since an account carries a single token to seal. Apart from `root()`, which the shared `Error` class declares without any system guard, both new tests use only calls that this file already makes on both systems, so they need no guard for Windows.

@@ -29,13 +29,17 @@
 struct FakeProtector : mv::platform::DataProtector {
     bool refuse_protect = false;
     std::uint8_t mark = 'P';  // another mark is another key
+    int protects = 0;         // how often it was asked to seal, refusals included
+    int unprotects = 0;       // and to open
     mv::Result<Bytes> protect(std::span<const std::uint8_t> clear) override {
+        ++protects;
         if (refuse_protect) return mv::fail("protection unavailable");
         Bytes out{mark};
         out.insert(out.end(), clear.rbegin(), clear.rend());
         return out;
     }
     mv::Result<Bytes> unprotect(std::span<const std::uint8_t> data) override {
+        ++unprotects;
         if (data.empty() || data[0] != mark) return mv::fail(std::string(mv::platform::kForeignProtectedData));
         return Bytes(data.rbegin(), data.rend() - 1);
     }
@@ -93,10 +97,14 @@
     TempDir t;
     FakeProtector protector;
     const fs::path path = t.path / "auth.json";
-    put(path, R"({"extra":[1],"uuid":"u","name":"n","refresh_token":"dpapi:50636261","client_id":"c"})");
+    const std::string text =
+        R"({"extra":[1],"uuid":"u","name":"n","refresh_token":"dpapi:50636261","client_id":"c"})";
+    put(path, text);
     EXPECT_EQ(load_auth_file(path, protector), (StoredAccount{"c", "abc", "n", "u"}));
+    EXPECT_EQ(get(path), text) << "a protected token needs no saving back";
     put(path, R"({"client_id":"c","refresh_token":"dpapi:50434241","name":"n","uuid":"u"})");
     EXPECT_EQ(load_auth_file(path, protector)->refresh_token, "ABC") << "upper-case hex digits read";
+    EXPECT_EQ(protector.protects, 0) << "reading a protected token seals nothing";
 }
 
 TEST(AccountFile, ClearTextTokenIsUsedAndSavedBackProtected) {
@@ -107,12 +115,23 @@
         SCOPED_TRACE(token);
         put(path, fmt::format(R"({{"client_id":"c","refresh_token":"{}","name":"n","uuid":"u"}})", token));
         fs::permissions(path, fs::perms(0644));
+        protector.protects = 0;
+        protector.unprotects = 0;
         auto account = load_auth_file(path, protector);
         ASSERT_TRUE(account);
         EXPECT_EQ(account->refresh_token, token);
+        EXPECT_EQ(protector.unprotects, 0) << "clear text is not handed over to be opened";
+        EXPECT_EQ(protector.protects, 1) << "sealed once, for the saving back";
         EXPECT_EQ(get(path), fmt::format(R"({{"client_id":"c","refresh_token":"{}","name":"n","uuid":"u"}})",
                                          *protect_value(token, protector)));
         EXPECT_EQ(mode_of(path), 0600u);
+
+        // From now on it is a protected file like any other.
+        const std::string saved = get(path);
+        const int protects = protector.protects;
+        EXPECT_EQ(load_auth_file(path, protector), account);
+        EXPECT_EQ(get(path), saved);
+        EXPECT_EQ(protector.protects, protects) << "the next load seals nothing";
     }
 }
 
@@ -149,6 +168,16 @@
     EXPECT_EQ(unprotect_value("dpapi:506", protector).error().display(), "Invalid protected credential");
     EXPECT_EQ(protect_value("", protector).value(), "dpapi:50");
     EXPECT_EQ(unprotect_value("dpapi:50", protector).value(), "");
+
+    // Neither clear text nor damaged hex reaches the protector.
+    protector.unprotects = 0;
+    for (const char* clear : {"plain-token", "DPAPI:50636261", "dpap"})
+        EXPECT_EQ(unprotect_value(clear, protector).value(), clear);
+    for (const char* damaged : {"dpapi:506", "dpapi:zz"})
+        EXPECT_FALSE(unprotect_value(damaged, protector)) << damaged;
+    EXPECT_EQ(protector.unprotects, 0);
+    EXPECT_EQ(unprotect_value("dpapi:50636261", protector).value(), "abc");
+    EXPECT_EQ(protector.unprotects, 1);
 }
 
 TEST(AccountFile, FailedSaveLeavesTheOldFile) {
@@ -161,6 +190,9 @@
     auto saved = save_auth_file(path, {"c", "new", "n", "u"}, protector);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().display(), "protection unavailable");
+    EXPECT_EQ(protector.protects, 2) << "asked once for each save";
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1)
+        << "refused before a temporary file is written";
     EXPECT_EQ(get(path), before);
 
     protector.refuse_protect = false;
@@ -213,6 +245,9 @@
 
     auto refused = seal_again(path, old_key, new_key, [&]() -> mv::Status {
         EXPECT_EQ(files(), 2) << "the new file is written before the key moves";
+        EXPECT_EQ(load_auth_file(sealed_under_new_key_path(path), new_key), account) << "and it is whole";
+        EXPECT_EQ(new_key.protects, 1);
+        EXPECT_EQ(old_key.protects, 1) << "only the first save sealed under the old key";
         EXPECT_EQ(get(path), before);
         return mv::fail("no room");
     });
@@ -247,6 +282,67 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     EXPECT_EQ(moved, 2);
+    EXPECT_EQ(new_key.protects, 2) << "without an account there is nothing to seal";
+}
+
+// An account sealed for someone else: the key moves, and the file stays as it is.
+TEST(AccountFile, AnAccountTheOldKeyDoesNotOpenIsNotSealedAgain) {
+    TempDir t;
+    const fs::path path = t.path / "auth.json";
+    FakeProtector old_key;
+    FakeProtector new_key;
+    new_key.mark = 'N';
+    FakeProtector other_key;
+    other_key.mark = 'O';
+    ASSERT_TRUE(save_auth_file(path, {"cid", "token", "Steve", "uuid"}, other_key).has_value());
+    const std::string before = get(path);
+
+    int moved = 0;
+    auto none = seal_again(path, old_key, new_key, [&]() -> mv::Status {
+        ++moved;
+        return {};
+    });
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(old_key.protects, 0);
+    EXPECT_EQ(new_key.protects, 0);
+    EXPECT_EQ(get(path), before);
+    EXPECT_FALSE(fs::exists(sealed_under_new_key_path(path)));
+}
+
+// A new key that cannot seal the account never takes its place: the old key goes on opening the file.
+TEST(AccountFile, AKeyThatCannotSealTheAccountIsNotPutInPlace) {
+    TempDir t;
+    const fs::path path = t.path / "auth.json";
+    FakeProtector old_key;
+    FakeProtector new_key;
+    new_key.mark = 'N';
+    const StoredAccount account{"cid", "token", "Steve", "uuid"};
+    ASSERT_TRUE(save_auth_file(path, account, old_key).has_value());
+    const std::string before = get(path);
+
+    int moved = 0;
+    const auto between = [&]() -> mv::Status {
+        ++moved;
+        return {};
+    };
+    new_key.refuse_protect = true;
+    auto refused = seal_again(path, old_key, new_key, between);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().root(), "protection unavailable");
+    EXPECT_EQ(new_key.protects, 1);
+    EXPECT_EQ(moved, 0) << "the key waits for the account";
+    EXPECT_EQ(get(path), before);
+    EXPECT_EQ(load_auth_file(path, old_key), account);
+    EXPECT_FALSE(fs::exists(sealed_under_new_key_path(path)));
+
+    new_key.refuse_protect = false;
+    auto sealed = seal_again(path, old_key, new_key, between);
+    ASSERT_TRUE(sealed) << sealed.error().display();
+    EXPECT_TRUE(*sealed);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(load_auth_file(path, new_key), account);
 }
 
 #ifndef _WIN32
